The command tests give an override to a job that is not loaded in one case only: an empty `startCalendarIntervals` list. For `programArguments` and `sockets` they read values but send none, so a mistake in storing either for an unloaded job passes unnoticed here. Please cover the three override commands with real values for an unloaded job: stored, returned on a later read, present in the job, and starting or removing nothing. Also cover the refusals, for a job the service does not have and for a service created while there is no service list.

The present test sends one override. It calls `startCalendarIntervals` for service `two` with `Value(Array{})`, then checks the return code, the reply and the stored preference. The `programArguments` and `sockets` commands appear beside it purely as reads: one returns `/bin/sleep 1000` for `two`, and the other returns just the service and job names for `one`. Nothing in these lines sends a value with either of those two commands.

That matters because the three commands do the same kind of work on different keys. The job model has a separate setter for each, and each setter promises to persist the override, change the job's dictionary, and reload the job only when the service manager holds it. A handler that stored `sockets` under the wrong key, or forgot to change the dictionary, would still satisfy the present checks. The end-to-end tests probably exercise loaded jobs, so the unloaded case belongs here.

The empty calendar list is also a weak input. It shows that an explicit empty value is accepted, which is worth keeping, but it cannot show that contents survive. I add a list holding one dictionary with `Hour` set to the integer 3, which has to pass through the request encoding, the preferences file and the reply encoding. The job's `startCalendarIntervals` is documented to return an array always, so comparing it with the same one-element list is fair.

Each new override request for `two` differs from the existing one only in its command name, its value and sometimes its job. I therefore put the sending into a fixture helper, `setOverride`, with an optional `job`. When `job` is left out, the request does not name one, and the daemon falls back to the service's own job, as the existing comment describes. The calendar request already relies on that, so it can use the helper and still send exactly the same arguments.

The expected reply has a fixed shape as well: service, job, and the value under the command's own name when there is one. A second helper, `replyFor`, builds it for the service's own job. The two existing full-reply checks use it without getting weaker, since they still compare whole dictionaries. For `programArguments` on `two` the expected value is still the service, the job and `/bin/sleep 1000`; for `sockets` on `one` it is still the two names with no third key.

For the new case I loop over a dictionary from command name to value, with `SCOPED_TRACE` naming the command that fails. Three hand-written copies would make it easy to forget a check in one of them. Take `programArguments` with `/bin/sleep 2000`: today no request carries that value, and the one read expects the definition's `1000`. In the new case the request must answer 0, and the read that follows must return `two`, `two` and the list ending in `2000`. A handler that accepted the value and then kept serving the definition would fail there.

Reading back through the command is not enough on its own, because the reply could come from the job's memory while the file stays untouched. So I also compare the three preference getters with the values sent, and then the job's own accessors, because the job's dictionary is what a later submit hands over. Service `one` must have no stored `programArguments`, which catches an override filed under the wrong service.

The refusals need their own checks. A read of `sockets` for job `other` already answers 1, but that says nothing about a request that carries a value. In the loop each value is also sent to job `other` of service `two`; it must answer 1, and `sockets` is then checked to have left no preference behind. I expect this to hold because the setters belong to a job object, so without a job there is probably no path to the file.

The same reasoning applies when loading was skipped. There `create` stores the definition of `late` and answers 0, but `services()` is null, so no job exists. Sending `programArguments` for `late` should therefore answer 1 and store nothing. I place that between the `create` and the `destroy`, where the definition is stored and the service is still missing, and I extend the comment above that fixture to mention it. The answer of 1 is an inference from how the missing job is treated, not something these lines already state.

Finally, the new case has to show that nothing was started. I reset the service manager's counters before the first request and expect both `submitCalls` and `removeCalls` to be 0 at the end. The removal count is worth having because a reload would presumably remove the job before submitting it, so a reload that failed halfway would still be noticed. `two` is a suitable subject because the fixture enables `one` and `three` and leaves it off. No production code has to change for any of this.

@@ -5,6 +5,7 @@
 
 using plist::Array;
 using plist::Dictionary;
+using plist::stringArray;
 using plist::Value;
 using testing::definition;
 
@@ -21,6 +22,28 @@
         startDaemon();
         t.log.clear();
     }
+
+    // Sends an override with the command `kind`; the request names a job only
+    // when one is given.
+    Answer setOverride(const std::string& kind, const Value& value, const std::string& service,
+                       const std::optional<std::string>& job = std::nullopt) {
+        Dictionary arguments{{"service", Value(service)}, {kind, value}};
+        if (job) {
+            arguments.insert_or_assign("job", Value(*job));
+        }
+        return command(kind, std::move(arguments));
+    }
+
+    // The reply about the service's own job, with the value if there is one.
+    static Value replyFor(const std::string& service, const std::string& kind,
+                          const std::optional<Value>& value = std::nullopt) {
+        Dictionary reply{{"service", Value(service)}, {"job", Value(service)}};
+        if (value) {
+            reply.insert_or_assign(kind, *value);
+        }
+        return Value(std::move(reply));
+    }
+
     TYSupervisorPreferences& prefs = supervisor.preferences();
 };
 
@@ -44,21 +67,17 @@
 // an override of a job that is not loaded, and a create that starts nothing.
 TEST_F(CommandsTest, OverridesOfUnloadedJobsAndDynamicServicesStartNothing) {
     t.serviceManager.resetCounters();
-    auto cal = command("startCalendarIntervals",
-                       {{"service", Value("two")}, {"startCalendarIntervals", Value(Array{})}});
+    auto cal = setOverride("startCalendarIntervals", Value(Array{}), "two");
     EXPECT_EQ(cal.code, 0);
     EXPECT_EQ(*cal.data->find("startCalendarIntervals"), Value(Array{}));
     EXPECT_EQ(prefs.startCalendarIntervalsForServiceJob("two", "two").value(), Value(Array{}));
     EXPECT_EQ(command("sockets", {{"service", Value("one")}, {"job", Value("other")}}).code, 1);
     // The reply names the service and the job, the service's own when none
     // was given, and carries a value only when there is one.
-    EXPECT_EQ(
-        command("programArguments", {{"service", Value("two")}}).data.value(),
-        Value(Dictionary{{"service", Value("two")},
-                         {"job", Value("two")},
-                         {"programArguments", Value(plist::stringArray({"/bin/sleep", "1000"}))}}));
+    EXPECT_EQ(command("programArguments", {{"service", Value("two")}}).data.value(),
+              replyFor("two", "programArguments", Value(stringArray({"/bin/sleep", "1000"}))));
     EXPECT_EQ(command("sockets", {{"service", Value("one")}, {"job", Value("one")}}).data.value(),
-              Value(Dictionary{{"service", Value("one")}, {"job", Value("one")}}));
+              replyFor("one", "sockets"));
 
     const Value d = definition("dyn", {{"Extra", Value("kept")}});
     auto created = command("create", {{"serviceDictionary", d}});
@@ -73,8 +92,40 @@
     EXPECT_EQ(prefs.dynamicServices().value(), Value(Array{d}));
 }
 
+// Each kind of override is stored, read back as it was given and taken into
+// the job; a job the service does not have is refused.
+TEST_F(CommandsTest, OverridesOfAnUnloadedJobAreStoredAndReadBack) {
+    const Value arguments(stringArray({"/bin/sleep", "2000"}));
+    const Value sockets(
+        Dictionary{{"Listener", Value(Dictionary{{"SockServiceName", Value("7070")}})}});
+    const Value intervals(Array{Value(Dictionary{{"Hour", Value::integer(3)}})});
+    const Dictionary overrides{{"programArguments", arguments},
+                               {"sockets", sockets},
+                               {"startCalendarIntervals", intervals}};
+    t.serviceManager.resetCounters();
+    for (const auto& [kind, value] : overrides) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(setOverride(kind, value, "two").code, 0);
+        EXPECT_EQ(setOverride(kind, value, "two", "other").code, 1);
+        EXPECT_EQ(command(kind, {{"service", Value("two")}}).data.value(),
+                  replyFor("two", kind, value));
+    }
+    EXPECT_EQ(prefs.programArgumentsForServiceJob("two", "two").value(), arguments);
+    EXPECT_EQ(prefs.socketsForServiceJob("two", "two").value(), sockets);
+    EXPECT_EQ(prefs.startCalendarIntervalsForServiceJob("two", "two").value(), intervals);
+    EXPECT_FALSE(prefs.socketsForServiceJob("two", "other").has_value());
+    EXPECT_FALSE(prefs.programArgumentsForServiceJob("one", "one").has_value());
+    const auto job = supervisor.serviceWithLabel("two")->jobWithLabel("two");
+    EXPECT_EQ(job->programArguments().value(), arguments);
+    EXPECT_EQ(job->sockets().value(), sockets);
+    EXPECT_EQ(job->startCalendarIntervals(), intervals);
+    EXPECT_EQ(t.serviceManager.asked().submitCalls, 0);
+    EXPECT_EQ(t.serviceManager.asked().removeCalls, 0);
+}
+
 // Without a service list (loading skipped), create stores and answers success
-// but no service joins; destroy then removes the definition and answers 1.
+// but no service joins, so an override for it is refused; destroy then removes
+// the definition and answers 1.
 class DynamicWithoutServicesTest : public testing::DaemonFixture {};
 
 TEST_F(DynamicWithoutServicesTest, CreateWithoutAServiceList) {
@@ -84,6 +135,13 @@
     EXPECT_EQ(command("create", {{"serviceDictionary", definition("late")}}).code, 0);
     EXPECT_FALSE(supervisor.services());
     EXPECT_TRUE(supervisor.preferences().dynamicServices().has_value());
+    const Value arguments(stringArray({"/bin/sleep", "2000"}));
+    EXPECT_EQ(command("programArguments",
+                      {{"service", Value("late")}, {"programArguments", arguments}})
+                  .code,
+              1);
+    EXPECT_FALSE(
+        supervisor.preferences().programArgumentsForServiceJob("late", "late").has_value());
     EXPECT_EQ(command("destroy", {{"service", Value("late")}}).code, 1);
     EXPECT_EQ(supervisor.preferences().dynamicServices().value(), Value(Array{}));
 }
